The output collector sends an item to one of three places: a symbol record, a new plan element or bare measured geometry. The tests check plan elements in detail. For a collected line they compare little more than its layer, and they do not cover measuring, switching a context's mode or nested contexts. Please pin down what collected hotspots, lines, circles, arcs and pictures carry, what measuring keeps, that each nested context keeps its own items and settings, and that a sixth context is refused. A mistake there would otherwise damage symbols unnoticed.

The collector's behaviour depends on the mode of the current output context. In collect mode an item becomes a record of 2D symbol data, in measure mode lines, circles and arcs become bare doubles, and in element mode the item becomes a plan element. The opening comment of the test file speaks only of plan elements, groups, fills from the 3D view output and the alert of a refused item. That describes the gap: of the other two modes, collect mode is checked closely only for fills, and measure mode is not touched at all.

The clearest example is the collected line. The test draws `Out2DLine(7, 2, 4, 0, 0, 3, 4)` into a collecting context, copies one `Sym2DLineRec` from right behind the header and compares only `rec.layer` with 4. If the receiver wrote pen 0, or left the end point at (0, 0), that check would still pass, because the copied pen and coordinates are never looked at. With the new checks the same call must give pen 7, line type 2, a begin point at (0, 0), an end point at (3, 4) and layer 4.

The present read also assumes that the wanted record is the first one. That holds for one line, but it cannot tell one record from two, and it cannot find a circle that follows a hotspot. I therefore want a small reader, `CollectedRecords`, which walks the data the way the layout describes: from the end of the header, record by record, adding each length. It returns all records of one kind in drawing order, so a test can check the number of records as well as their contents.

The walk needs its own bounds. It stops at an end record, at a length of 0 or less, and at a length that runs past the handle's size. A record of the wanted kind that is shorter than its fixed head is left out, so the count in the test fails and nothing is read beyond the record. A nil handle gives an empty vector, which also fails at a count check.

I considered checking the header's `counts` instead of walking. The header describes those fields, but whether they are already filled in before the symbol is closed is something I would still have to check. The record lengths have to be right as soon as the records exist, because any reader of the symbol depends on them.

`CollectedFill` gains from the same reader. Its comment speaks of the only fill that the context collected, yet it merely copies the bytes behind the header. With the walk it checks that there is exactly one fill and takes that one. The nil check and the size check before it stay. The coordinates are still read relative to the first record, which is right as long as the fill is the only record collected.

In the line test I also hand the Line element just made to `Out2DLineRec` in the collecting context. The collector's header promises that in collect mode such a record is taken as `Out2DLine` takes it. Both records can therefore go through one loop with the same expected values, and a difference between the two receivers shows up at once.

For the mode switch, one context is enough. A line with pen 1 is drawn in element mode, one with pen 2 after `SetOut2DCollect(true)`, and one with pen 3 after switching back. The data must then hold exactly the line with pen 2, and the plan exactly those with pens 1 and 3. The same test first asks without any context, where the switch answers false, and where a line and a group begin both answer -1111 without an alert.

Measuring starts from a context that does not collect, so that a receiver which ignored the measure mode would add elements to the plan. A line from (1, 2) to (4, 6) has to come back as exactly those four doubles, and a circle as its centre and radius. The arc about (1, 1) starts at (1, 3), so its radius is 2. I do not fix the begin and end angles, because their convention is not stated clearly enough in the header. For the extent I only require a value above 0, since the header calls it the largest extent without defining the measure.

Nested contexts need a test that would notice shared state. Each of the five levels gets its own name, folder kind and paper units setting, and a hotspot whose pen is the level number. The sixth push has to return `kOut2DStackFull` and leave the depth at 5. While unwinding, each level must still answer with its own settings and hold exactly one hotspot, its own. A single pair of contexts would be shorter, but it would not reach the limit.

The overflow flag belongs to this topic too. The runaway test already asks `Out2DOverflowed()` while the context is still pushed. I open a second context above the runaway, expect the flag to be false there, pop it and expect it to be true again. An implementation that kept one flag for the whole stack would fail one of those two checks.

The other collected kinds are checked where their records have clear fields. A hotspot, a circle and an arc are drawn into one context, which makes the reader pass over records of other kinds. The circle must be marked whole and the arc not. The arc's second point lies on the same radius as the first, so its stored end must be (-1, 1) whichever way the receiver computes it. I allow a small tolerance there for trigonometric rounding. The picture must carry its box, angle and mirror flag, and its 40 bytes at the offset that the record names.

Items that draw nothing deserve a check on the record side as well. The header says that a circle whose radius is not a number, a nil picture, and a picture with an angle that is not a number draw nothing. I expect 0 from them, as the table already does for the radius below 0.0001. The circle also joins that table in element mode, where the cases without an alert now confirm that the plan has no circle. NaN matters here, because a plain comparison with the smallest radius would be false for it and let the item through.

I leave texts out. They bring font records with them and probably depend on the fonts of the machine that runs the tests, so they would need their own set-up. The tests that need a plan stay with the undo fixture, and those that only collect reuse the helper of the fill tests, which already turns data made of the header alone into nil.

@@ -1,9 +1,11 @@
-// The output collector's plan elements, groups and fills from the 3D view output, and the alert of an
-// item it refuses.
+// The output collector's plan elements, groups and fills from the 3D view output, the alert of an item
+// it refuses, and where an item goes by the mode of its context: a symbol record, measured geometry or
+// a plan element, with every nested context on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int16_t kStepCmd = 1046;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Collected records of a kind, in drawing order; T is the fixed head of that kind. The walk adds each
+// record's length from the end of the header on, so it passes over the other kinds.
+template <typename T>
+std::vector<T> CollectedRecords(tb::Handle h, uint8_t kind) {
+  std::vector<T> out;
+  const int32_t size = h != nullptr ? GetHdlSize(h) : 0;
+  Sym2DRecHead head;
+  for (int32_t at = kSym2DHeaderSize; at + static_cast<int32_t>(sizeof head) <= size; at += head.length) {
+    std::memcpy(&head, *h + at, sizeof head);
+    // An end record ends the walk, and so does a length that cannot be right.
+    if (head.kind == kSym2DEnd || head.length <= 0 || head.length > size - at) break;
+    if (head.kind != kind || head.length < static_cast<int32_t>(sizeof(T))) continue;
+    T r;
+    std::memcpy(&r, *h + at, sizeof r);
+    out.push_back(r);
+  }
+  return out;
+}
 
 // Live records of a type, in table order.
 template <typename T>
@@ -150,17 +172,104 @@
   // The same line collected carries its layer and no unique id: symbol records have none.
   ASSERT_EQ(PushOut2DContext(true, false, 0, nullptr, 0), 0);
   ASSERT_EQ(Out2DLine(7, 2, 4, 0, 0, 3, 4), 0);
+  // Handed over as a whole record, the element is collected just as Out2DLine's arguments are.
+  ASSERT_EQ(Out2DLineRec(&lines[0]), 0);
   // The data are taken while the context is still pushed; the handle then belongs to the test,
   // which disposes of it.
   tb::Handle h = TakeOut2DData(false);
   PopOut2DContext();
   ASSERT_NE(h, nullptr);
-  Sym2DLineRec rec;
-  // The only record starts right behind the header.
-  std::memcpy(&rec, *h + kSym2DHeaderSize, sizeof rec);
-  EXPECT_EQ(rec.layer, 4);
+  const std::vector<Sym2DLineRec> recs = CollectedRecords<Sym2DLineRec>(h, kSym2DLine);
   DisposeHdl(h);
+  ASSERT_EQ(recs.size(), 2u);
+  for (const Sym2DLineRec& rec : recs) {
+    EXPECT_EQ(rec.pen, 7);
+    EXPECT_EQ(rec.lineType, 2);
+    EXPECT_EQ(rec.begX, 0.0);
+    EXPECT_EQ(rec.begY, 0.0);
+    EXPECT_EQ(rec.endX, 3.0);
+    EXPECT_EQ(rec.endY, 4.0);
+    EXPECT_EQ(rec.layer, 4);
+  }
   EXPECT_EQ(Live<Line>(kLineType).size(), 2u) << "collecting makes no element";
+}
+
+TEST_F(Out2DElements, SwitchingTheModeSendsTheNextItemsToTheSymbolOrThePlan) {
+  // Without a context there is nothing to switch and nowhere to draw.
+  ASSERT_EQ(Out2DDepth(), 0);
+  const int32_t info[14] = {};
+  EXPECT_FALSE(SetOut2DCollect(true));
+  EXPECT_EQ(Out2DLine(1, 1, 1, 0, 0, 1, 0), -1111);
+  EXPECT_EQ(BeginOut2DGroup("None", "", info), -1111);
+
+  ASSERT_EQ(PushOut2DContext(false, true, 0, "import", 3), 0);
+  EXPECT_FALSE(Out2DCollecting());
+  ASSERT_EQ(Out2DLine(1, 1, 1, 0, 0, 1, 0), 0);
+  ASSERT_TRUE(SetOut2DCollect(true));
+  EXPECT_TRUE(Out2DCollecting());
+  ASSERT_EQ(Out2DLine(2, 1, 1, 0, 1, 1, 1), 0);
+  tb::Handle h = TakeOut2DData(false);
+  ASSERT_NE(h, nullptr);
+  const std::vector<Sym2DLineRec> recs = CollectedRecords<Sym2DLineRec>(h, kSym2DLine);
+  DisposeHdl(h);
+  ASSERT_TRUE(SetOut2DCollect(false));
+  EXPECT_FALSE(Out2DCollecting());
+  ASSERT_EQ(Out2DLine(3, 1, 1, 0, 2, 1, 2), 0);
+  PopOut2DContext();
+
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].pen, 2);
+  const std::vector<Line> lines = Live<Line>(kLineType);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].head.state, 1);
+  EXPECT_EQ(lines[1].head.state, 3);
+  EXPECT_TRUE(ShownAlerts().empty());
+}
+
+TEST_F(Out2DElements, MeasuringKeepsBareGeometryAndMakesNoElement) {
+  // Not collecting, so an item that escaped the measuring would become an element.
+  ASSERT_EQ(PushOut2DContext(false, false, 0, nullptr, 0), 0);
+  ASSERT_EQ(BeginOut2DMeasure(), 0);
+  EXPECT_EQ(Out2DLine(1, 1, 1, 1, 2, 4, 6), 0);
+  EXPECT_EQ(Out2DCircle(1, 1, 1, 2, 3, 0.5), 0);
+  EXPECT_EQ(Out2DArc(1, 1, 1, 1, 1, Coord{1, 3}, Coord{-1, 1}), 0);
+  const std::vector<double>*lines = nullptr, *circles = nullptr, *arcs = nullptr;
+  GetOut2DMeasured(&lines, &circles, &arcs);
+  ASSERT_TRUE(lines != nullptr && circles != nullptr && arcs != nullptr);
+  EXPECT_EQ(*lines, (std::vector<double>{1, 2, 4, 6}));
+  EXPECT_EQ(*circles, (std::vector<double>{2, 3, 0.5}));
+  // Centre, radius and the two angles; the radius is the first point's distance from the centre.
+  ASSERT_EQ(arcs->size(), 5u);
+  EXPECT_DOUBLE_EQ((*arcs)[2], 2.0);
+  EXPECT_GT(GetOut2DMeasExtent(), 0.0);
+  EndOut2DMeasure();
+  PopOut2DContext();
+  EXPECT_TRUE(Live<Line>(kLineType).empty());
+  EXPECT_TRUE(Live<Arc>(kCircType).empty());
+  EXPECT_TRUE(Live<Arc>(kArcType).empty());
+}
+
+TEST_F(Out2DElements, EachNestedContextKeepsItsOwnItemsAndASixthIsRefused) {
+  for (int16_t level = 1; level <= kOut2DLevels; ++level) {
+    ASSERT_EQ(PushOut2DContext(true, level % 2 == 0, 0, std::to_string(level).c_str(), level), 0);
+    EXPECT_EQ(Out2DDepth(), level);
+    ASSERT_EQ(Out2DHotspot(static_cast<uint8_t>(level), 1, level, 0), 0);
+  }
+  EXPECT_EQ(PushOut2DContext(true, false, 0, "sixth", 0), kOut2DStackFull);
+  EXPECT_EQ(Out2DDepth(), kOut2DLevels);
+  for (int16_t level = kOut2DLevels; level >= 1; --level) {
+    EXPECT_EQ(Out2DPaperUnits(), level % 2 == 0) << level;
+    EXPECT_EQ(Out2DFolderKind(), level);
+    EXPECT_EQ(std::string(Out2DContextName()), std::to_string(level));
+    tb::Handle h = TakeOut2DData(false);
+    ASSERT_NE(h, nullptr) << level;
+    const std::vector<Sym2DHotRec> hots = CollectedRecords<Sym2DHotRec>(h, kSym2DHot);
+    DisposeHdl(h);
+    PopOut2DContext();
+    EXPECT_EQ(Out2DDepth(), level - 1);
+    ASSERT_EQ(hots.size(), 1u) << level;
+    EXPECT_EQ(hots[0].pen, level);
+  }
 }
 
 // Kind 1 lies below 2, the lowest of the record kinds.
@@ -175,6 +284,7 @@
 }
 // Half the smallest radius accepted: the circle is skipped and the call still reports success.
 int16_t DrawTinyCircle() { return Out2DCircle(1, 1, 1, 0, 0, 0.00005); }
+int16_t DrawNanCircle() { return Out2DCircle(1, 1, 1, 0, 0, kNaN); }
 
 TEST_F(Out2DElements, ARefusedItemShowsTheStopAlertWithItsCode) {
   struct Case {
@@ -188,6 +298,7 @@
       {"a kind plan elements do not know", false, DrawUnknownKind, -1002, true},
       {"a record shorter than its kind's head, collected", true, DrawShortArcRecord, -19, true},
       {"a radius below 0.0001", true, DrawTinyCircle, 0, false},
+      {"a radius that is no number", false, DrawNanCircle, 0, false},
   };
   for (const Case& c : cases) {
     // Emptied per case, since the checks below count exactly one alert or none.
@@ -201,6 +312,7 @@
     EXPECT_EQ(got, c.expected) << c.what;
     if (!c.alert) {
       EXPECT_TRUE(ShownAlerts().empty()) << c.what;
+      EXPECT_TRUE(Live<Arc>(kCircType).empty()) << c.what;
       continue;
     }
     ASSERT_EQ(ShownAlerts().size(), 1u) << c.what;
@@ -305,6 +417,11 @@
   // Code -19 also stands for a record that is too short, so this flag is what tells an overflow
   // apart. It is asked while the context is still pushed.
   EXPECT_TRUE(Out2DOverflowed());
+  // The flag is the runaway context's own: one opened above it starts without it.
+  ASSERT_EQ(PushOut2DContext(true, false, 0, nullptr, 0), 0);
+  EXPECT_FALSE(Out2DOverflowed());
+  PopOut2DContext();
+  EXPECT_TRUE(Out2DOverflowed());
   PopOut2DContext();
   EXPECT_TRUE(ShownAlerts().empty());
 }
@@ -320,7 +437,10 @@
   EXPECT_NE(h, nullptr);
   if (h == nullptr) return r;
   EXPECT_GT(GetHdlSize(h), kSym2DHeaderSize + static_cast<int32_t>(sizeof r));
-  std::memcpy(&r, *h + kSym2DHeaderSize, sizeof r);
+  const std::vector<Sym2DFillRec> fills = CollectedRecords<Sym2DFillRec>(h, kSym2DFill);
+  EXPECT_EQ(fills.size(), 1u);
+  if (fills.empty()) return r;
+  r = fills[0];
   if (coords != nullptr) {
     // One entry more than the count, for the filler in slot 0. The coordinates' offset counts from
     // the start of the record, hence the header size added below.
@@ -436,6 +556,64 @@
   }
 }
 
+// ---- Other collected items ----
+
+// Collects like the fill tests, without a plan.
+class Out2DCollectedItems : public Out2DViewFills {};
+
+TEST_F(Out2DCollectedItems, HotspotsCirclesAndArcsKeepTheirGeometry) {
+  tb::Handle h = Collect([] {
+    int16_t err = Out2DHotspot(2, 5, 3, 4);
+    if (err == 0) err = Out2DCircle(4, 1, 5, 2, 3, 0.5);
+    if (err == 0) err = Out2DArc(6, 2, 5, 1, 1, Coord{1, 3}, Coord{-1, 1});
+    return err;
+  });
+  ASSERT_NE(h, nullptr);
+  const std::vector<Sym2DHotRec> hots = CollectedRecords<Sym2DHotRec>(h, kSym2DHot);
+  const std::vector<Sym2DArcRec> arcs = CollectedRecords<Sym2DArcRec>(h, kSym2DArc);
+  DisposeHdl(h);
+  ASSERT_EQ(hots.size(), 1u);
+  EXPECT_EQ(hots[0].pen, 2);
+  EXPECT_EQ(hots[0].layer, 5);
+  EXPECT_EQ(hots[0].x, 3.0);
+  EXPECT_EQ(hots[0].y, 4.0);
+  // Circles and arcs share one kind; the whole flag tells them apart.
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_NE(arcs[0].whole, 0);
+  EXPECT_EQ(arcs[0].pen, 4);
+  EXPECT_EQ(arcs[0].centreY, 3.0);
+  EXPECT_DOUBLE_EQ(arcs[0].radius, 0.5);
+  EXPECT_EQ(arcs[1].whole, 0);
+  EXPECT_EQ(arcs[1].lineType, 2);
+  EXPECT_DOUBLE_EQ(arcs[1].radius, 2.0);
+  EXPECT_NEAR(arcs[1].endX, -1.0, 1e-9);
+  EXPECT_NEAR(arcs[1].endY, 1.0, 1e-9);
+}
+
+TEST_F(Out2DCollectedItems, APictureKeepsItsBytesAndItemsWithoutAShapeMakeNoRecord) {
+  tb::Handle picture = NewHdl(40);
+  ASSERT_NE(picture, nullptr);
+  std::memset(*picture, 7, 40);
+  const Box box{1, 1, 3, 2};
+  tb::Handle h = Collect([&] { return Out2DPicture(4, 3, picture, box, 1, 0.5); });
+  EXPECT_EQ(Collect([&] { return Out2DPicture(4, 3, picture, box, 1, kNaN); }), nullptr);
+  EXPECT_EQ(Collect([&] { return Out2DPicture(4, 3, nullptr, box, 1, 0.5); }), nullptr);
+  EXPECT_EQ(Collect([] { return Out2DCircle(1, 1, 1, 0, 0, kNaN); }), nullptr);
+  DisposeHdl(picture);
+  ASSERT_NE(h, nullptr);
+  const std::vector<Sym2DPictRec> picts = CollectedRecords<Sym2DPictRec>(h, kSym2DPict);
+  ASSERT_EQ(picts.size(), 1u);
+  EXPECT_EQ(picts[0].layer, 3);
+  EXPECT_NE(picts[0].mirror, 0);
+  EXPECT_EQ(picts[0].x1, 1.0);
+  EXPECT_EQ(picts[0].y2, 2.0);
+  EXPECT_EQ(picts[0].angle, 0.5);
+  ASSERT_EQ(picts[0].dataBytes, 40);
+  // The offset counts from the start of the record, which is the only one.
+  EXPECT_EQ((*h)[kSym2DHeaderSize + picts[0].dataOffset + 39], 7);
+  DisposeHdl(h);
+}
+
 }  // namespace
 
 }  // namespace out2d_collector_test
